keyedDays can return a span containing days whose keys do not fit the given width. This happens when the span's first calendar year is only partly covered, so that the days with the longest keys fall outside it or in the next year. A span should be returned only when its longer keys fit too, wherever in the year it starts or ends. Otherwise there should be no value.

The last step of keyedDays is meant to catch keys that grow with the month, the weekday or a two-digit day, after the ends of the span have been dealt with. It samples days in one calendar year, keyed.first.year(), and skips each sample that keyed does not contain. For a numeric format the only sample is 28 December of that year. For a format with month or weekday names it is the 22nd to the 28th of each month. A skipped sample is not replaced by another day, so a span that starts late in its first year, or ends early in it, goes partly or wholly unchecked.

Take the format "d.M.yyyy", width 9 and the span from 2024-01-01 to 2024-11-05. The end keys, "1.1.2024" and "5.11.2024", have 8 and 9 characters, and 2024-12-28 lies outside the span, so the present code returns the whole span. Yet 2024-10-10 gives "10.10.2024", which has 10 characters. With "d MMMM yyyy", English month names, width 16 and the span from 2023-10-01 to 2024-10-31, the samples come only from October to December 2023. The longest of those, such as "28 November 2023", has 16 characters and fits, while "10 September 2024" has 17 and is missed.

I could sample the following year as well, but the fixed days would still leave gaps where the span begins or ends inside a sampled week, and the numeric shortcut would still miss a span with no 28 December. It is simpler to start from keyed.first and check every day up to one year later, or up to keyed.last if that comes sooner. A shorter span is then checked in full. In a longer one, the month in which the year starts may be split in two, but one of the parts still has at least seven consecutive two-digit days, so each month meets each weekday with a two-digit day. Both examples then give no value: the walk stops at 2024-10-10 in the first and at 2024-09-10 in the second.

The distinction between numeric and named formats is no longer needed, because the walk does not depend on which day has the longest key. The price is up to 367 keyFits calls instead of 84 or one. The calendar of the main form uses keyedDays for its range of days, which is probably not worked out often, but that is worth confirming. That caller falls back to the full diary range when there is no value, so it already copes with the stricter answer. Taking the earlier of the two dates needs std::min, hence the algorithm header.

Tests should pin down both examples as giving no value, and the same spans with widths 10 and 17 as coming back whole. A "yyyy-MM-dd" span from September to June with width 10 should also come back unchanged, since its keys all have 10 characters.

@@ -1,5 +1,6 @@
 #include "platform/RegionalSettings.h"
 
+#include <algorithm>
 #include <functional>
 
 RegionalSettings RegionalSettings::polishDefaults() {
@@ -124,20 +125,13 @@
     if (keyed.first > keyed.last)
         return std::nullopt;
 
-    // Within a year the key's length can change only with the month, the weekday and the day's number:
-    // the 22nd to the 28th of every month meet every month with every weekday, with two-digit days. A
-    // format of numbers only has its longest key on a two-digit day of a two-digit month.
-    const int sample = keyed.first.year();
-    const bool namesMonthsOrDays =
-        shortDateFormat.contains(QLatin1String("MMM")) || shortDateFormat.contains(QLatin1String("ddd"));
-    const int firstMonth = namesMonthsOrDays ? 1 : 12;
-    const int firstDay = namesMonthsOrDays ? 22 : 28;
-    for (int month = firstMonth; month <= 12; ++month) {
-        for (int day = firstDay; day <= 28; ++day) {
-            const QDate date(sample, month, day);
-            if (keyed.contains(date) && !keyFits(date, width))
-                return std::nullopt;
-        }
+    // Within a year the key's length can change only with the month, the weekday and the day's number.
+    // A year counted from the first day, wherever in the calendar year that is, meets every month with
+    // every weekday, with two-digit days; a shorter span is checked day by day to its end.
+    const QDate lastChecked = std::min(keyed.last, keyed.first.addYears(1));
+    for (QDate day = keyed.first; day <= lastChecked; day = day.addDays(1)) {
+        if (!keyFits(day, width))
+            return std::nullopt;
     }
     return keyed;
 }
